The DeepSkin nesting test reports one stack figure for the window's whole life, so it only tells us about whichever pass goes deepest. A change that makes the wheel, the focus walk or the destruction much hungrier stays hidden as long as another pass still uses more, and a failure does not say which pass to look at. The test should measure building, layout and paint, mouse input, the wheel, the focus walk and destruction separately. It should hold each to the quarter-stack bound by name and print what a level costs in each, next to the existing overall summary.

The measurement sits entirely in `measured_thread`. It fills the free stack with the byte 0xA5, calls `live_a_window` once, and then looks for the lowest overwritten byte, or for stack that was committed in the meantime. What comes out is a single `stack_used`, the maximum over everything the window did between creation and destruction.

A maximum hides everything below it. Suppose painting reaches 188,000 bytes at the nesting limit and 60,000 at half of it, while the focus walk reaches 72,000 and 40,000. With a limit of 256 levels the two depths are 128 levels apart, so the present code prints 183 KiB, 58 KiB and 1000 bytes a level. The focus walk's 250 bytes a level appears nowhere, and it could grow by half without moving any printed figure.

The failure message has the same weakness. `EXPECT_LT(run.stack_used, stack)` says that something crossed the bound, but not what. Building, painting, event bubbling and destruction are different recursions, probably in different source files, so the first question after a failure would be which one grew.

I considered running the whole thread once per pass and stopping early each time. That does not isolate anything, because a run that reaches the focus walk has already built and painted the window, and the maximum would still include both. The pattern has to be laid again between passes in the same life, so that each pass is judged only by what it writes itself.

That leads to a pair of helpers. `enter_phase` closes the phase in progress and paints the free stack again, and `leave_phase` performs the search that `measured_thread` does today. Since entering a phase always closes the previous one, no work in the window's life falls between two measurements, and the largest phase figure still covers the same ground as the old `stack_used`.

Every figure stays relative to the thread's entry, which `measured_thread` stores in `entry_at`. The alternative is to measure each phase from the frame that starts it, but the `TestWindow` object lives in the frame of `live_a_window` and is part of what the thread has to hold. Measuring from the entry keeps each number directly comparable with `stack`, so the bound keeps its meaning.

Painting from inside `live_a_window` needs more care than painting at the thread's start, because that function's frame is live and its size is unknown to me. `enter_phase` is therefore `noinline` and takes the address of its own local, which lies below the caller's frame. The pattern stops 2048 bytes under that local. The helper's frame holds a few pointers and at most a few small query records, so half a page clears it comfortably.

I prefer 2048 to the existing 4096 here for a specific reason. At the first phase the helper's frame adds some depth below `entry`, and a full page more could put `top` further down than the present code ever places it, possibly past the guard page on a stack that is committed on demand. With half a page, `top` should stay above `entry_at - 4096`, so the first phase asks no more of the stack than today's code does.

Growth on demand keeps its existing treatment. If the committed floor has moved below the one recorded when the phase began, the new floor is the answer, and otherwise the pattern is scanned upward from the recorded floor. Each phase records its own floor, so stack that building committed is simply painted again for painting and is not charged to it a second time.

One phase has to be visited twice. After the Tab walk there is a `pump(100)` that dispatches whatever the focus change queued, most likely a repaint. If it counted towards the focus walk, a deep paint would cover the number I want to see. So the second pump goes back to the paint phase, and `leave_phase` keeps the larger of the two visits.

Destruction needs its end placed deliberately. `DestroyWindow` ends the native window, but `w` is a local of `live_a_window`, and the control tree probably goes with its manager when that local is destroyed. The destruction phase therefore begins before `DestroyWindow` and is closed only in `measured_thread`, after `live_a_window` has returned. The same closing call covers the early returns, where the phase then in progress simply receives its figure.

The checks become one pair per phase under a `SCOPED_TRACE` with the phase's name. The upper bound is the same `stack`, and since it applies to every phase it is as strict as the old check on the maximum. The new lower bound, above zero, catches a phase that was never entered: its figure would stay 0, pass the upper bound without effort and look like a very cheap pass. A phase that did run always reports a positive figure, because its pattern ends below the entry.

For the report I keep the overall summary with its wording and feed it from `most`, the largest phase figure at each depth. One line per phase comes before it. For the example above the output gains a paint line with 183 KiB, 58 KiB and 1000 bytes a level, and a focus line with 70 KiB, 39 KiB and 250 bytes a level, while the summary still says 1000. The per-level arithmetic is now used for both, so it becomes a small lambda with the same signed division.

There is a limit to the precision. Between two phases `leave_phase` queries the memory layout before it scans, and those calls write a little stack of their own near the top of the pattern. A very shallow phase would show that instead of its own use. These phases should all recurse through the tree, so at the depths used here I expect their own frames to dominate. I do not add a check on the cost per level, because I have no justified number for it: the quarter-stack bound remains the requirement, and the per-phase figures show which pass is getting closer to it.

@@ -26,6 +26,20 @@
     auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     return static_cast<size_t>(nt->OptionalHeader.SizeOfStackReserve);
 }
+
+// The parts of a window's life whose stack is measured apart.
+enum Phase
+{
+    PHASE_BUILD,     // creating the window from its skin
+    PHASE_PAINT,     // dispatching what is queued: layout and paint
+    PHASE_MOUSE,     // move, hover and click over the deepest button
+    PHASE_WHEEL,     // the wheel bubbling up to the root
+    PHASE_FOCUS,     // the Tab walk
+    PHASE_DESTROY,   // the window, then the objects behind it
+    PHASE_COUNT
+};
+
+const char* const kPhaseNames[PHASE_COUNT] = {"build", "paint", "mouse", "wheel", "focus", "destruction"};
 
 struct DeepRun
 {
@@ -34,7 +48,12 @@
     bool clicked = false;
     bool wheel_reached_root = false;
     bool deepest_focused_by_tab = false;
-    size_t stack_used = 0;   // bytes below the thread's entry that the window's life wrote
+    size_t stack_used[PHASE_COUNT] = {};   // bytes below the thread's entry that each phase wrote
+    uintptr_t entry_at = 0;                // the thread's entry
+    // The phase being measured: its pattern lies in [floor, top); none while top is null.
+    Phase phase = PHASE_BUILD;
+    char* floor = nullptr;
+    char* top = nullptr;
 };
 
 // The lowest address of the committed, writable part of the stack region holding `at`.
@@ -54,17 +73,47 @@
     return floor;
 }
 
+// Ends the current phase, if any: measures how far down the pattern was overwritten (or the
+// stack grew, where it is committed on demand). A phase entered twice keeps the larger figure.
+__attribute__((noinline)) void leave_phase(DeepRun* run)
+{
+    if (!run->top) return;
+    const volatile char* low = committed_floor(run->top);
+    if (low + 4096 >= run->floor)
+    {
+        low = run->floor;
+        while (low < run->top && *low == static_cast<char>(0xA5)) ++low;
+    }
+    const size_t used = static_cast<size_t>(run->entry_at - reinterpret_cast<uintptr_t>(low));
+    if (used > run->stack_used[run->phase]) run->stack_used[run->phase] = used;
+    run->top = nullptr;
+}
+
+// Ends the current phase and starts `phase`: paints the free stack below the caller with a pattern.
+__attribute__((noinline)) void enter_phase(DeepRun* run, Phase phase)
+{
+    leave_phase(run);
+    volatile char here = 0;
+    run->phase = phase;
+    // Half a page clears the frame of this function, the lowest one alive.
+    run->top = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(&here) - 2048);
+    run->floor = committed_floor(run->top) + 4096;
+    for (volatile char* q = run->floor; q < run->top; ++q) *q = static_cast<char>(0xA5);
+}
+
 __attribute__((noinline)) int live_a_window(DeepRun* run)
 {
     TestWindow w(run->skin);
     HWND hwnd = w.open();
     run->opened = hwnd != nullptr && w.manager().get_root() != nullptr;
     if (!run->opened) return 1;
+    enter_phase(run, PHASE_PAINT);
     pump(300);
     CControlUI* deepest = w.manager().find_control_by_name(L"deepest");
     if (!deepest) return 2;
     const CUIRect& r = deepest->get_pos();
     const LPARAM p = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    enter_phase(run, PHASE_MOUSE);
     SendMessageW(hwnd, WM_MOUSEMOVE, 0, p);
     SendMessageW(hwnd, WM_MOUSEHOVER, 0, p);
     SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, p);
@@ -73,37 +122,30 @@
     // The wheel over the deepest button bubbles up every level to the scrolling root.
     POINT screen{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ClientToScreen(hwnd, &screen);
+    enter_phase(run, PHASE_WHEEL);
     SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(screen.x, screen.y));
     auto* root = static_cast<CContainerUI*>(w.manager().get_root()->query_interface(L"Container"));
     run->wheel_reached_root = root && root->get_scroll_pos().cy > 0;
+    enter_phase(run, PHASE_FOCUS);
     w.manager().set_focus(nullptr);
     w.manager().set_next_tab_control(true);   // walks the whole depth
     run->deepest_focused_by_tab = w.manager().get_focus() == deepest;
+    enter_phase(run, PHASE_PAINT);   // what the focus change queued is not the walk's cost
     pump(100);
+    enter_phase(run, PHASE_DESTROY);   // left by the caller, once `w` is gone too
     DestroyWindow(hwnd);
     return 0;
 }
 
-// Paints the free stack below the entry with a pattern, lives the window's life, and measures
-// how far down the pattern was overwritten (or the stack grew, where it is committed on demand).
+// Lives the window's life, every phase of it measured from this thread's entry.
 DWORD WINAPI measured_thread(void* data)
 {
     auto* run = static_cast<DeepRun*>(data);
     volatile char entry = 0;
-    const uintptr_t entry_at = reinterpret_cast<uintptr_t>(&entry);
-    char* top = reinterpret_cast<char*>(entry_at - 4096);
-    char* floor = committed_floor(top) + 4096;
-    for (volatile char* q = floor; q < top; ++q) *q = static_cast<char>(0xA5);
+    run->entry_at = reinterpret_cast<uintptr_t>(&entry);
+    enter_phase(run, PHASE_BUILD);
     const int code = live_a_window(run);
-    char* low = committed_floor(top);
-    if (low + 4096 < floor)
-        run->stack_used = static_cast<size_t>(entry_at - reinterpret_cast<uintptr_t>(low));
-    else
-    {
-        const char* q = floor;
-        while (q < top && *q == static_cast<char>(0xA5)) ++q;
-        run->stack_used = static_cast<size_t>(entry_at - reinterpret_cast<uintptr_t>(q));
-    }
+    leave_phase(run);
     return static_cast<DWORD>(code);
 }
 
@@ -130,7 +172,8 @@
 {
     const int limit = CXmlDocument::kMaxDepth;
     const size_t stack = main_stack_reserve() / 4;
-    size_t used[2] = {0, 0};
+    size_t used[2][PHASE_COUNT] = {};
+    size_t most[2] = {0, 0};   // the deepest phase at each depth
     const int depths[2] = {limit / 2, limit};
     for (int i = 0; i < 2; ++i)
     {
@@ -150,13 +193,24 @@
         EXPECT_TRUE(run.wheel_reached_root);
         EXPECT_TRUE(run.deepest_focused_by_tab);
         // Wine gives every thread at least a megabyte, so the quarter is checked by measurement.
-        EXPECT_LT(run.stack_used, stack);
-        used[i] = run.stack_used;
+        for (int phase = 0; phase < PHASE_COUNT; ++phase)
+        {
+            SCOPED_TRACE(kPhaseNames[phase]);
+            EXPECT_GT(run.stack_used[phase], 0u);   // zero: the phase was never entered
+            EXPECT_LT(run.stack_used[phase], stack);
+            used[i][phase] = run.stack_used[phase];
+            if (used[i][phase] > most[i]) most[i] = used[i][phase];
+        }
     }
-    const long long per_level = (static_cast<long long>(used[1]) - static_cast<long long>(used[0])) /
-                                (depths[1] - depths[0]);
+    auto per_level = [&](size_t at_limit, size_t at_half) {
+        return (static_cast<long long>(at_limit) - static_cast<long long>(at_half)) / (depths[1] - depths[0]);
+    };
+    for (int phase = 0; phase < PHASE_COUNT; ++phase)
+        std::printf("%s: %d levels used %zu KiB of stack, %d levels %zu KiB: %lld bytes a level\n",
+                    kPhaseNames[phase], depths[1], used[1][phase] / 1024, depths[0], used[0][phase] / 1024,
+                    per_level(used[1][phase], used[0][phase]));
     std::printf("%d-bit: %d levels used %zu KiB of stack, %d levels %zu KiB: %lld bytes a level; "
                 "a quarter of the main thread's stack is %zu KiB\n",
-                static_cast<int>(sizeof(void*) * 8), depths[1], used[1] / 1024, depths[0], used[0] / 1024, per_level,
-                stack / 1024);
-}
+                static_cast<int>(sizeof(void*) * 8), depths[1], most[1] / 1024, depths[0], most[0] / 1024,
+                per_level(most[1], most[0]), stack / 1024);
+}
